The checks on how many receivers were handed an event, and on whether they share one code, use lists of at most two receivers, each read in one order only. A mistake that depends on a receiver's position would pass. We want lists of three receivers covered, including a refusal between two handed receivers, and the same answers required when a list is read backwards.

The rows that feed `sentCount` and `commonCode` compare a pair of receivers: E130 at both gives 2 and `E130`, while 130 at one and 110 at the other gives 2 and an empty text. Each row is then checked once, in the order in which it was written. `commonCode` is meant to return a code only when every receiver that was handed the event got it under that code, and with two receivers "every" cannot be told apart from "the first and the last" or from "neighbours".

The gap shows with codes 130, 110 and 130. An implementation that compared only the two ends would answer `E130`, although one receiver got E110. It would still pass a row of two receivers, because there the two ends are the whole list. With 130, 130 and 110, an implementation that stopped after the first agreeing pair would make the same mistake. Both lists now have to give 3 and an empty text.

A refusal in the middle is the other case worth pinning down, because a routing without an event has to be skipped rather than compared. For 130, refused, 130 the expected answer is 2 and `E130`: the refusal must neither count as sent nor break the agreement. For 130, refused, 110 it is 2 and an empty text, so skipping the refusal must not hide that the receivers on either side of it differ. A comparison of neighbours only would probably go wrong on one of these two lists.

For the order I prefer to check every row a second time with its list reversed, instead of writing mirrored rows by hand. The "different codes" row is read today with 130 first; it will also be read with 110 first and must again give 2 and an empty text. The list 130, 130, 110 likewise becomes 110, 130, 130, so the odd code is tried at the front without a row of its own. Rows added later get the same treatment. Checking all permutations would be more thorough, but with three receivers the middle position already has its own rows and reversal covers both ends, so the extra machinery would gain little. An empty list or a single receiver reads the same backwards, so those rows simply repeat their check.

The reversed list can be built from the reverse iterators of `QList`, so no new include is needed. The second reading uses the same `value_or(QString())` conversion, so an empty expected text still means that there is no common code. The expectations follow from what the two functions promise: a count of the receivers that were handed the event, and a code common to all of them. Neither promise mentions order, so the program itself should need no change.

@@ -75,6 +75,25 @@
             << Routings{{routing("a", handed(130)), routing("b", handed(130))}} << 2 << "E130";
         QTest::newRow("different codes")
             << Routings{{routing("a", handed(130)), routing("b", handed(110))}} << 2 << "";
+        // A refusal in the middle is skipped: it neither parts two receivers that agree nor hides
+        // that two others differ.
+        QTest::newRow("refused between two that agree")
+            << Routings{{routing("a", handed(130)), routing("b", std::nullopt, "refused"),
+                         routing("c", handed(130))}}
+            << 2 << "E130";
+        QTest::newRow("refused between two that differ")
+            << Routings{{routing("a", handed(130)), routing("b", std::nullopt, "refused"),
+                         routing("c", handed(110))}}
+            << 2 << "";
+        // The first and the last agree here, so comparing those two alone would not be enough.
+        QTest::newRow("a different code in the middle")
+            << Routings{{routing("a", handed(130)), routing("b", handed(110)),
+                         routing("c", handed(130))}}
+            << 3 << "";
+        QTest::newRow("a different code at the end")
+            << Routings{{routing("a", handed(130)), routing("b", handed(130)),
+                         routing("c", handed(110))}}
+            << 3 << "";
         // The restore flag belongs to the code: E130 and R130 do not agree, so two events are sent
         // with no common code.
         QTest::newRow("same code, one a restore")
@@ -93,6 +112,13 @@
         // An unset common code is turned into an empty text, so "" in the rows means that there is
         // none.
         QCOMPARE(commonCode(entry).value_or(QString()), common);
+
+        // The order of the receivers carries no meaning here, so every row must give the same
+        // answers when its list is read backwards.
+        const QList<ReceiverRouting> reversed(routings.list.crbegin(), routings.list.crend());
+        const RelayFeedEntry backwards{kDelivered, "Пожар", "ALARM_FIRE", reversed};
+        QCOMPARE(sentCount(backwards), sent);
+        QCOMPARE(commonCode(backwards).value_or(QString()), common);
     }
 
     // The first that applies: the routing's note, nothing handed over, not yet delivered.
